When a USB serial device is unplugged, its sysfs parent is gone and the tty event's own ID_VENDOR_ID and ID_MODEL_ID identify it. On some systems those names describe another bus, such as the PCI controller above the device, while udev keeps the USB values in ID_USB_VENDOR_ID and ID_USB_MODEL_ID. The removal then carries the wrong IDs and can go unreported. Please use the USB-specific IDs when both are present, and otherwise the plain ones as today. IDs from the USB parent should still win. The description should likewise prefer ID_USB_SERIAL over ID_SERIAL.

ReadTtyProperties collects what a tty event says about its device. It first fills vendorId and productId from the event properties ID_VENDOR_ID and ID_MODEL_ID, and the description from ID_SERIAL. If a usb_device parent exists, its idVendor and idProduct then replace the event's IDs, provided both are non-empty. On arrival the parent is normally there, so the event's IDs hardly matter. On removal, as the comment above the function says, the sysfs entry is already gone and the event's properties are the only source.

The weakness is that the plain property names do not belong to USB alone. A udev rule can set ID_VENDOR_ID and ID_MODEL_ID for the PCI controller that the USB device hangs from. In that case udev's usb_id helper can leave those names as they are and store its own values only under names that start with ID_USB_. The present code does not read any of the ID_USB_ names, so on removal it picks up the PCI values and ignores the correct ones beside them.

Take a removal event with ID_VENDOR_ID "0x1234", ID_MODEL_ID "0x5678", ID_USB_VENDOR_ID "1cbe" and ID_USB_MODEL_ID "0002", and no USB parent. Today vendorId becomes "0x1234" and productId "0x5678". The header describes these fields as four hexadecimal digits, and UsbDeviceFromUdev gives nothing for IDs that cannot be read, so this removal is probably dropped and the listener never hears of it. With the USB names consulted first, the same event gives "1cbe" and "0002", which are the gateway's IDs.

I prefer the ID_USB_ pair over the plain one instead of using it only when the plain names are empty. In the failing case the plain names are not empty; they hold plausible text for the wrong bus. Checking ID_BUS would be another way to decide, but it adds a third property to interpret, while the prefix already says which bus the value describes. Where usb_id has set both sets of names, they should hold the same values, so the preference makes no difference there.

The existing code replaces the IDs only as a pair, so that a vendor from one source never meets a product from another. The new source needs the same rule. If an event has ID_USB_VENDOR_ID "1cbe" but no ID_USB_MODEL_ID, the USB pair is incomplete and both plain values are used, exactly as now. I put the two texts into a small struct, UsbIdTexts, with a Complete check, and let the parent's sysfs values go through it too. The rule is then written once, and the order of preference reads clearly: parent, then USB properties, then plain properties.

The description has the same problem, because ID_SERIAL can also come from another bus or be missing when usb_id writes only the prefixed names. EventSerial therefore takes ID_USB_SERIAL if it is non-empty and ID_SERIAL otherwise. The parent's product name remains the fallback when both are empty. One visible consequence is that a system whose own rules set ID_SERIAL to something different from ID_USB_SERIAL will see the USB text as the description. That field names the device instance in the log, so the USB text is the better fit.

The lifetime of the texts does not change. The new helpers return string views from udev_device_get_property_value on the same tty, which is the call the function already uses, so they live as long as that device. An absent property still passes through TextOf and becomes an empty view, so an older udev that does not set the ID_USB_ names simply falls through to the plain ones. SerialPortList.cpp also calls ReadTtyProperties when it lists ports, and it gets the same preference without any change of its own. The field comments in the header mention only the plain names as the alternative to the parent, so they deserve an update separately.

A test should pin down the selection for an event without a USB parent: a full ID_USB_ pair beside PCI values, only the plain pair, and half a USB pair, which must yield the plain pair. With a parent present, its complete IDs must still win over both. For the description, the cases are both serials set, only ID_SERIAL set, and neither set with a product name on the parent. These need a real or substituted udev device, since the choice happens before UsbDeviceFromUdev gets the properties.

@@ -47,6 +47,32 @@
 
 std::string_view TextOf(const char* value) { return value != nullptr ? value : std::string_view(); }
 
+std::string_view PropertyOf(udev_device* tty, const char* name) {
+  return TextOf(udev_device_get_property_value(tty, name));
+}
+
+// A vendor and a product ID from one source, still as text.
+struct UsbIdTexts {
+  std::string_view vendor;
+  std::string_view product;
+
+  bool Complete() const { return !vendor.empty() && !product.empty(); }
+};
+
+// The plain names can hold the IDs of another bus, such as those of the PCI controller above the
+// device, so they count only when the event has no full pair under the USB names.
+UsbIdTexts EventIds(udev_device* tty) {
+  const UsbIdTexts usbIds{PropertyOf(tty, "ID_USB_VENDOR_ID"), PropertyOf(tty, "ID_USB_MODEL_ID")};
+  if (usbIds.Complete()) return usbIds;
+  return {PropertyOf(tty, "ID_VENDOR_ID"), PropertyOf(tty, "ID_MODEL_ID")};
+}
+
+// ID_SERIAL can come from another bus too, so the USB name goes first here as well.
+std::string_view EventSerial(udev_device* tty) {
+  const std::string_view usbSerial = PropertyOf(tty, "ID_USB_SERIAL");
+  return !usbSerial.empty() ? usbSerial : PropertyOf(tty, "ID_SERIAL");
+}
+
 std::optional<UsbChange> ChangeOf(std::string_view action) {
   if (action == "add") return UsbChange::Arrival;
   if (action == "remove") return UsbChange::Removal;
@@ -70,23 +96,25 @@
 }
 
 // The IDs come from the USB parent while it exists; on removal its sysfs
-// entry is gone already and the event's own properties tell them.
+// entry is gone already and the event's own properties tell them, those
+// under the ID_USB_ names before the plain ones.
 UdevTtyProperties ReadTtyProperties(udev_device* tty) {
   UdevTtyProperties properties;
   properties.deviceNode = TextOf(udev_device_get_devnode(tty));
   properties.links = TextOf(udev_device_get_property_value(tty, "DEVLINKS"));
-  properties.vendorId = TextOf(udev_device_get_property_value(tty, "ID_VENDOR_ID"));
-  properties.productId = TextOf(udev_device_get_property_value(tty, "ID_MODEL_ID"));
-  properties.description = TextOf(udev_device_get_property_value(tty, "ID_SERIAL"));
+  const UsbIdTexts eventIds = EventIds(tty);
+  properties.vendorId = eventIds.vendor;
+  properties.productId = eventIds.product;
+  properties.description = EventSerial(tty);
   // The parent belongs to `tty` and lives as long as it does.
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
-    const std::string_view vendor = TextOf(udev_device_get_sysattr_value(usb, "idVendor"));
-    const std::string_view product = TextOf(udev_device_get_sysattr_value(usb, "idProduct"));
+    const UsbIdTexts parentIds{TextOf(udev_device_get_sysattr_value(usb, "idVendor")),
+                               TextOf(udev_device_get_sysattr_value(usb, "idProduct"))};
     // The parent's IDs replace the event's only as a pair, so a vendor and product from different
     // sources are never mixed.
-    if (!vendor.empty() && !product.empty()) {
-      properties.vendorId = vendor;
-      properties.productId = product;
+    if (parentIds.Complete()) {
+      properties.vendorId = parentIds.vendor;
+      properties.productId = parentIds.product;
     }
     if (properties.description.empty()) properties.description = TextOf(udev_device_get_sysattr_value(usb, "product"));
   }
